When several staged files go in place together and a later rename fails, `commit` deletes the ones already in place. If one of those had replaced an existing file, the user's earlier version is lost along with the new one, although the run as a whole failed. A failed commit should leave those targets holding the files they held before. A target that did not exist before should still end up absent. If the earlier file cannot be preserved or put back, the failure should still be reported as a failed commit. Successful commits should leave no extra files behind.

The multi-file `commit` walks the staged files in order and renames each temporary name over its `final_path`. When the rename at index `i` fails, it sets `error`, calls `unlink` on the `final_path` of each earlier file that had a temporary name, and then removes the temporary files from `i` onward. The intention is sound: the outputs belong together, so half a set should not stay behind.

The flaw is in what that `unlink` removes. If `final_path` was empty before, deleting the new file restores the earlier state. If a file stood there, the rename has already dropped that name's reference to it, and the `unlink` then removes the replacement too. The user ends up with neither version. This matters in practice because the mesh and picture importers both commit several files as one set, and running such a tool again over its own earlier output is an ordinary thing to do.

Take `a.raw`, which exists and holds "old", and `a.pal`, which does not exist. Both are staged, and before the commit another program creates a folder called `a.pal`. Under the present lines, the rename onto `a.raw` succeeds, the rename onto `a.pal` fails with `EISDIR`, and the loop over `j < i` unlinks `a.raw`. Afterwards there is no `a.raw` at all. With the new behaviour, `a.raw` holds "old" again, and `error` still starts by naming `a.pal` with the same reason.

To put the old file back, something must keep it alive across the rename. I give it a second name with `link` just before the rename, in `keep_earlier`. A hard link copies no data, and the restored file is the very same inode, with its own mode, owner and modification time. The rename over the target also stays a single atomic step, so the target is never missing while a commit succeeds. Moving the old file aside with a rename would open exactly such a gap, and copying its bytes would cost time and lose ownership.

I also considered `renameat2` with `RENAME_EXCHANGE`, which would leave the old file under the temporary name. It would also swap with a folder, where a plain rename refuses, so it would need a check beforehand that could still race. With `link`, a folder at the target simply yields no second name, and the rename that follows fails just as it does today.

The second name is the staged file's temporary name with ".old" appended. It sits in the same folder, and so on the same file system, as a hard link needs, and it is derived from a name that `mkstemps` made unique. It must also go on the registry list, because a process that exits in the middle of a commit should not leave it behind. So `keep_earlier` follows the same pattern as `make_listed`: it holds `registry_lock`, does nothing once `registry_closed` is set, and creates the name and records it under one lock. The stale-file scan accepts names by prefix and then reads the process number, so a ".old" name left by a killed process matches as well. The comment there that spells out the name format should mention it.

Undoing has to run from the last renamed file back to the first. Suppose two staged files share one target that holds "old", and a third rename fails. The first second name refers to "old" and the next one refers to the first new file. Going forwards would put "old" back and then cover it with the first new file. Going backwards ends with "old". The order makes no difference for distinct targets, so `take_back` always goes backwards.

The file whose rename failed needs separate treatment. Its target was never replaced, so its second name and its target still refer to the same inode. Renaming one hard link over another link to the same file succeeds without doing anything, which would leave the ".old" name on disk. For index `i`, `commit` therefore just unlinks the second name, and `take_back` handles only the indexes below `i`.

The last file in the set needs no second name, since no rename comes after it that could fail. With the condition `i + 1 < files.size()`, a set of one file performs the same single rename as before, with no extra link. A device has an empty `temporary` and is skipped before any of this, and a failed commit cannot take back bytes it has already received.

Sometimes no link can be made: the file system may not support hard links, the system may refuse a link to somebody else's file, or the longer name may exceed the limit. Failing the commit at that point would break runs that succeed today, so I let it continue. If a later rename then fails, the new file is removed, which is the present outcome. A target that did not exist takes the same path, and there removal is exactly right.

Putting the old file back can itself fail. In that case I leave the second name on disk and add a clause to `error` that gives the target, the second name and the reason, so the user knows where to look for the old contents. `commit` also takes that name off the registry list, so that the cleanup at exit does not delete it. A later stale-file scan for the same target could still remove it once this process has ended, so the message deserves prompt attention. After a successful commit, every second name is unlinked and then unregistered.

A test should stage two files over one existing and one missing target, turn the missing one into a folder, and check that `commit` returns false and the first target has its old bytes back. The same setup with a first target that did not exist should leave it absent. A successful commit over two existing targets should leave the new contents and no ".old" name in the folder. Staging one target twice ahead of a failing third file pins down the backwards order.

@@ -1,5 +1,7 @@
 // Outputs written whole: links followed, devices written as they stand, regular files made
-// under a temporary name (mkstemps beside the target) and renamed over it.
+// under a temporary name (mkstemps beside the target) and renamed over it. Files that go in
+// place together keep what they replace until the last one is in place, to put it back if
+// one of them fails.
 #include "out_file.h"
 #include "file_time.h"
 #include "path_parts.h"
@@ -31,7 +33,8 @@
 
 int64_t mtime_of(const struct stat& st) { return modified_ns(st); }
 
-// The temporary names not yet committed, for the ways out that skip destructors.
+// The temporary names not yet committed, and the second names of files that a commit under
+// way replaces, for the ways out that skip destructors.
 std::mutex registry_lock;
 std::vector<std::string>& registry() {
     static std::vector<std::string>* names = new std::vector<std::string>;   // outlives atexit
@@ -56,6 +59,41 @@
     registry().push_back(name);
     slot = registry().size();
     return fd;
+}
+// What stood at a staged file's target before the rename.
+struct earlier {
+    std::string name;        // its second name; empty: nothing stood there, or none could be made
+    size_t registered = 0;   // the second name's place in the list
+};
+
+// Gives what stands at the target of `f` a second name beside it (a hard link), so that it
+// outlives the rename, and puts that name on the list, both under the list's lock. `out`
+// stays empty where nothing stands, or where the system makes no such link.
+void keep_earlier(const staged& f, earlier& out) {
+    const std::string name = f.temporary + ".old";
+    std::lock_guard<std::mutex> hold(registry_lock);
+    if (registry_closed || link(f.final_path.c_str(), name.c_str()) != 0) return;
+    registry().push_back(name);
+    out = {name, registry().size()};
+}
+
+// Takes the first `count` files of a set, renamed already, back out: what each replaced
+// returns to its place, and a file that replaced nothing (or nothing that could be kept) is
+// removed. The last goes first, so that a target named twice ends as it began. What cannot
+// be put back stays under its second name, and `error` says so.
+void take_back(const std::vector<staged>& files, const std::vector<earlier>& before, size_t count,
+               std::string& error) {
+    for (size_t j = count; j-- > 0;) {
+        const staged& f = files[j];
+        if (f.temporary.empty()) continue;   // a device: nothing to take back
+        if (before[j].name.empty()) {
+            unlink(f.final_path.c_str());
+        } else if (std::rename(before[j].name.c_str(), f.final_path.c_str()) != 0) {
+            const int reason = errno;
+            error += "; the old \"" + f.target + "\" could not be put back from \"" + before[j].name +
+                     "\": " + std::strerror(reason);
+        }
+    }
 }
 void unregister(size_t slot) {
     if (slot == 0) return;
@@ -277,7 +315,8 @@
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
-        // ".NAME.tmpPID-XXXXXX[.ending]"
+        // ".NAME.tmpPID-XXXXXX[.ending]" (the ending is ".old" for a replaced file that a
+        // commit of several kept)
         const char* digits = name.c_str() + prefix.size();
         char* end = nullptr;
         const long pid = std::strtol(digits, &end, 10);
@@ -346,19 +385,28 @@
 
 bool commit(std::vector<staged>& files, std::string& error) {
     bool ok = true;
+    std::vector<earlier> before(files.size());
     for (size_t i = 0; i < files.size() && ok; ++i) {
         if (files[i].temporary.empty()) continue;   // a device: written already
+        // No rename follows the last one, so what it replaces never has to come back.
+        if (i + 1 < files.size()) keep_earlier(files[i], before[i]);
         if (std::rename(files[i].temporary.c_str(), files[i].final_path.c_str()) != 0) {
             error = cannot(files[i].target, errno);
             // The ones already in place stay a set only together: take them back out.
-            for (size_t j = 0; j < i; ++j)
-                if (!files[j].temporary.empty()) unlink(files[j].final_path.c_str());
+            take_back(files, before, i, error);
+            // This one's target still stands as it was: only its second name goes.
+            if (!before[i].name.empty()) unlink(before[i].name.c_str());
             for (size_t j = i; j < files.size(); ++j)
                 if (!files[j].temporary.empty()) unlink(files[j].temporary.c_str());
             ok = false;
         }
     }
     for (const staged& f : files) unregister(f.registered);
+    for (const earlier& b : before) {
+        // After a failure a second name still there holds what could not be put back.
+        if (ok && !b.name.empty()) unlink(b.name.c_str());
+        unregister(b.registered);
+    }
     files.clear();
     return ok;
 }
